Cache trouble in DownloadManager is mostly invisible and sometimes harmful. When the disk fills up, a truncated file can end up under the cached name and later be served as a good answer. Cache files that cannot be read, decoded, written or encoded leave no trace in the log. An exception while a cached picture is decoded, or a callback that throws something other than a std::exception, escapes and can stop the queue. Please make sure that incomplete cache files are neither stored nor served, that these failures are logged with their cause, and that such exceptions stay contained.

The cache is meant to be optional: if it fails, the request should still be answered from the network. The present code mostly follows that idea, but it does so by returning silently, and in a few places the failure is not noticed at all. I want to deal with the unnoticed failures first, because they can give a caller wrong data, and then make the silent ones visible in the log.

The worst case is in WriteFile. It writes the bytes to a ".part" file, tests the stream right after out.write, and lets the inner block close the stream before the rename. A short body usually still sits in the stream's buffer at that test, so the real write happens in the destructor, which has no way to report an error. If the disk is full at that moment, fs::rename still runs and puts the incomplete file under the final name.

Take a text body of three bytes, "abc", on a full disk. Under the present lines out.write succeeds into the buffer, the flush in the destructor fails unseen, and a file of zero bytes takes the cached name. ReadFile deliberately accepts an empty file, so the next request for that text gets Status::OK, "cached" and an empty string. The cache never expires, so this wrong answer remains until a refresh or a cleared folder replaces it.

With the new lines I call out.close() explicitly and test the stream afterwards, because the close is the step that flushes the buffer and sets the failure state. In the same example the test fails, the ".part" file is removed, and a warning names that file and the 3 bytes that could not be written. The final name is not touched, so an older good copy survives a failed refresh. The write-aside-and-rename scheme itself is right and stays.

ReadFile has the matching weakness. It copies with ss << in.rdbuf() and then asks in.bad(), but that copy works on the stream buffer directly and does not update the state of in. An error in the middle of the file therefore passes the test, and the bytes read so far are returned as the whole content. For a cached text of 5000 bytes whose read stops after 4096, the caller receives 4096 bytes with Status::OK.

Testing the state of ss instead would not work, because inserting an empty buffer also sets failbit, and an empty file must keep giving an empty string. So I take the size from fs::file_size, read that many bytes with in.read, and compare in.gcount() with the size. In the example 4096 differs from 5000, ReadFile gives nullopt, and the request goes on to the network. For an empty file both numbers are 0 and the result is still an empty string. The string stream is no longer needed, so its include goes too.

ReadCache is where the reasons for rejecting a cached file come together. Today a missing file, a directory under that name, a read failure and a picture that does not decode all return false without a word. I want a warning for every case but the missing file, which is simply the normal state before the first download. Logging that one would bury the useful lines.

To separate these cases I use fs::status and compare its type with not_found, instead of looking at the error code from fs::is_regular_file. A missing file may also set that error code, so the code alone cannot tell the normal case from a permission problem. When the path exists but is not a regular file, the warning gives the system's message if there is one, and "not a regular file" otherwise.

ReadCache also calls Decode without any protection, whereas HandleResponse runs it inside a try block. The codec is supplied from outside the engine, so it may throw on damaged bytes. Such an exception would leave ReadCache and probably end the coroutine that works through the queue, with the running flag still set, so later requests would wait. I catch it in ReadCache, log it and return false, which treats the file like any other undecodable one and lets the download try again.

The two handlers that exist already catch only std::exception. If an OnDownloadDone callback throws an int, Deliver lets it through, and the comment there already explains why this is bad: the pump ends with items still queued. I add a catch-all that logs "DownloadManager:OnDownloadDone: unknown exception". HandleResponse gets one as well and answers with Status::Exception and the message "unknown exception", so the request still receives an answer. The existing line for a std::exception keeps its text.

For a downloaded body that gives no picture, the caller gets InValidType with an empty message, both when the bytes are bad and when no codec is installed. Those need very different fixes. I leave the result as it is, since a caller or a test may rely on it, and put the distinction into the log through a small helper, DecodeFailure. It asks ImageCodec::Current() again, and it serves ReadCache too.

An encoder that gives nothing is another quiet loss: the picture is delivered but never cached, so each later request downloads it again. A warning with the type's extension and the URL explains that. An encoder that throws still ends in Status::Exception, as today; delivering the picture anyway would be sensible, but it changes what callers receive, so I keep it out. The cache folder error is only "DownloadManager:" plus the system message, and it should also name the folder.

I use LogWarning for the cache problems because the request can still succeed without the cache, and I keep LogError for the folder and the callback, as now. The logger never filters, so a permanently broken cache produces a line per request. I accept that, since each line then names a concrete file or URL. The signatures stay as they are, so callers such as the one that fetches game pictures through GetJpg need no change.

Tests should pin down a few results. A cached text of zero bytes still gives OK and "cached", and a missing cache file logs nothing. A directory under the cached name leads to a download and a warning. A codec that throws on the cached bytes and then decodes the response should give "download", and a callback that throws an int should not prevent the next request from being answered. The failing flush is harder to provoke portably, so that path probably has to be checked by reading or on a small file system.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/application.h"
@@ -25,30 +24,52 @@
 
 bool IsImage(DownloadManager::FileType t) { return t != DownloadManager::FileType::Text; }
 
-// An empty file gives an empty string; nullopt means that it could not be opened or read.
+// An empty file gives an empty string; nullopt means that it could not be opened or read to its
+// end.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
-}
-
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // Counted against the size of the file, so a read that stops early is not taken for the whole.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// A failure costs the cached copy alone: it is logged here, and the caller goes on with its result.
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Written aside and renamed, so a crash never leaves half a picture under the name.
   const std::string tmp = path + ".part";
-  {
-    // The inner block closes the stream before the rename, so buffered bytes are written out
-    // first.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return;
-  }
   std::error_code ec;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    TavrikLogger::LogWarning("DownloadManager: cannot create cache file " + tmp);
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: buffered bytes are written out by the close, and on a full disk it is
+  // the close that fails.
+  out.close();
+  if (!out) {
+    TavrikLogger::LogWarning("DownloadManager: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to cache file " + tmp);
+    fs::remove(tmp, ec);
+    return;
+  }
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
+  if (ec) {
+    TavrikLogger::LogWarning("DownloadManager: cannot rename cache file " + tmp + ": " + ec.message());
+    fs::remove(tmp, ec);
+  }
+}
+
+// For the log, the reason why Decode gave null.
+const char* DecodeFailure() {
+  if (!engine::gfx::ImageCodec::Current()) return "no image codec is installed";
+  return "the bytes do not decode as a picture";
 }
 
 // Null when no codec is installed or the codec gives no picture.
@@ -215,23 +236,38 @@
 }
 
 // Returns false for a missing, unreadable or undecodable file, and the caller then goes on to the
-// network.
+// network. A missing file is normal before the first download and is not logged; the rest is.
 bool DownloadManager::ReadCache(const DownloadItem& item, const std::string& path, Result& result) {
+  auto unusable = [&path](const std::string& why) {
+    TavrikLogger::LogWarning("DownloadManager: cached file " + path + " not used: " + why);
+    return false;
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  auto bytes = ReadFile(path);
-  if (!bytes) return false;
-  if (item.Type == FileType::Text) {
-    result = {Status::OK, "cached", std::move(*bytes)};
+  const fs::file_status found = fs::status(path, ec);
+  // The type is tested and not ec, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (!fs::is_regular_file(found)) return unusable(ec ? ec.message() : "not a regular file");
+  // An exception, from the codec for one, stops here; otherwise it would end the pump with the
+  // running flag still set.
+  try {
+    auto bytes = ReadFile(path);
+    if (!bytes) return unusable("it cannot be opened or read to its end");
+    if (item.Type == FileType::Text) {
+      result = {Status::OK, "cached", std::move(*bytes)};
+      return true;
+    }
+    auto img = Decode(*bytes);
+    if (!img) return unusable(DecodeFailure());
+    // The file name does not record IsOptimize, so the cached picture may have been stored with
+    // unrounded sides; they are tested before it is marked.
+    if (img->width % 4 == 0 && img->height % 4 == 0 && item.Options.IsOptimize) img->compressed = true;
+    result = {Status::OK, "cached", std::move(img)};
     return true;
-  }
-  auto img = Decode(*bytes);
-  if (!img) return false;
-  // The file name does not record IsOptimize, so the cached picture may have been stored with
-  // unrounded sides; they are tested before it is marked.
-  if (img->width % 4 == 0 && img->height % 4 == 0 && item.Options.IsOptimize) img->compressed = true;
-  result = {Status::OK, "cached", std::move(img)};
-  return true;
+  } catch (const std::exception& e) {
+    return unusable(e.what());
+  } catch (...) {
+    return unusable("unknown exception");
+  }
 }
 
 void DownloadManager::HandleResponse(const DownloadItem& item, const std::string& path, bool cacheUsable,
@@ -244,8 +280,10 @@
       return;
     }
     auto img = Decode(body);
-    // The bytes arrived but are no picture; nothing is cached, so a later request downloads again.
+    // The bytes arrived but gave no picture; nothing is cached, so a later request downloads again.
+    // InValidType does not tell bad bytes from a missing codec, so the log does.
     if (!img) {
+      TavrikLogger::LogWarning("DownloadManager: no picture from " + item.Url + ": " + DecodeFailure());
       result = {Status::InValidType, "", {}};
       return;
     }
@@ -257,24 +295,33 @@
       auto codec = engine::gfx::ImageCodec::Current();
       auto bytes = codec ? (item.Type == FileType::ImagePng ? codec->EncodePng(*img) : codec->EncodeJpg(*img))
                          : std::nullopt;
-      if (bytes) WriteFile(path, *bytes);
+      if (bytes) {
+        WriteFile(path, *bytes);
+      } else {
+        TavrikLogger::LogWarning(std::string("DownloadManager: picture not cached, no ") + Extension(item.Type) +
+                                 " encoding for " + item.Url);
+      }
     }
     // Set after the encoding above, so the encoder gets the picture before it is marked.
     if (o.IsOptimize) img->compressed = true;
     result = {Status::OK, "download", std::move(img)};
   } catch (const std::exception& e) {
     result = {Status::Exception, e.what(), {}};
+  } catch (...) {
+    result = {Status::Exception, "unknown exception", {}};
   }
 }
 
 void DownloadManager::Deliver(DownloadItem& item, Result& result) {
   if (!item.OnDownloadDone) return;
-  // A std::exception thrown by the callback is logged and stops here; otherwise it would end the
-  // pump with items still queued.
+  // Whatever the callback throws is logged and stops here; otherwise it would end the pump with
+  // items still queued.
   try {
     item.OnDownloadDone(result.status, result.message, result.data);
   } catch (const std::exception& e) {
     TavrikLogger::LogError(std::string("DownloadManager:OnDownloadDone: ") + e.what());
+  } catch (...) {
+    TavrikLogger::LogError("DownloadManager:OnDownloadDone: unknown exception");
   }
 }
 
@@ -308,7 +355,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
-      TavrikLogger::LogError("DownloadManager:" + ec.message());
+      TavrikLogger::LogError("DownloadManager: cannot create cache folder " + dir + ": " + ec.message());
       cacheUsable_ = false;
     }
   }
